In the hold mode of nose tracking, "gaming_keys" may bind two directions to the same keyboard key or mouse button. Today the first of them to let go releases that input, although the other direction still counts as held. The key then stays up while the nose is still beyond that side, and the player stops moving. A shared key or button should be held once, stay down while any direction bound to it is held, also when it passes from one direction to another within a frame, and be released once, with the last one. Directions with different inputs, and timed presses, should behave as they do now.

The key modes keep one flag per direction in `action_hold_state_`, but the keyboard and the mouse know nothing of directions, only keys and buttons. `_trigger_action` sends a hold for the direction it is given, and `_release_action` sends a release for the direction it is given. Neither looks at what the other directions are doing. That is correct as long as every direction has an input of its own, and it breaks as soon as two directions name the same one.

Such a binding is a reasonable thing to write. A player may want "up" and "right" both to run forward, or both sides to hold the same button. `_get_gaming_actions` checks the direction names and the key argument, and nothing there refuses or remarks on a repeated key. The mode therefore loads without complaint and misbehaves only during play, which makes the cause hard to find.

Take a box centred at (0.5, 0.5) with half sizes of 0.05, and "up" and "right" both bound to "w". With the nose at (0.6, 0.4), x is above 0.55 and y is below 0.45, so both directions are beyond. The present code claims "right" and holds "w", then claims "up" and holds "w" again. So far the user sees nothing wrong, although the driver has received two holds for one key.

Now the nose moves to (0.6, 0.48). "right" is still beyond its side and is already claimed, so `claim` returns false and no call goes out for it. "up" is no longer beyond, so `_release_action` sends a release for "w". If the driver does not count holds, which is probably the case, the key is now up while the flag of "right" is still set. While only "right" is beyond its side, no later frame repairs this, because `claim` keeps refusing until "right" itself lets go.

I want the driver to see one hold when the first direction takes an input and one release when the last direction gives it up. Skipping only the early release would cure the visible symptom, but it would still send two holds against one release. A driver that did count its holds would then be left with the key down. Suppressing both redundant calls keeps holds and releases paired, whatever the driver does internally.

A separate counter per key is the obvious alternative, but it would be a second record of what the direction flags already say. It would also have to be rolled back whenever a hold throws. The flags are already set before the driver call and cleared when that call fails, so asking them is simpler. A small function can go through `gaming_actions()`, skip the direction in question, and report whether a held direction drives the same input. Both accessors it needs, `gaming_actions` and `action_hold_state`, are public, so the class declaration stays as it is.

Two records drive the same input when both are of class "keyboard" or both of class "mouse" and their first arguments are equal. The first argument is the right thing to compare, because hold, press and release all go out with `first_argument(action)`, whichever operation the entry names. I compare the value exactly as written. Treating "W" and "w" as one key would be a guess about how the keyboard reads letter case, and a wrong guess would swallow a real hold.

Actions of other classes stay on their present path. They run the operation they name, and their release comes from `Pose::falling_edge_of`. Equal arguments do not prove that two such operations hold the same thing, so merging them could leave something held for good. The comparison therefore requires the keyboard or mouse class first. That test now stands in three places, so I give it a name and use it in each of them.

There is a second way to lose the key, and it lies in the order of the loop. It visits right, left, up and down, and triggers or releases as it goes. Suppose "left" and "right" share "space" and the nose jumps from x = 0.6 to x = 0.4 between two frames. "right" is visited first and releases "space", and then "left" holds it again. Even with the new check in `_release_action`, the key would blink, because "left" has not yet been claimed when "right" lets go.

Running all triggers before all releases would cure the blink, but it would also change the sequence for ordinary bindings. With "d" and "a" on the two sides, the same jump would hold "a" before releasing "d", and a game would briefly see both opposite keys down. I avoid that by adding a narrow pass in front of the existing one. In it, a direction that is beyond its side joins only if another direction already holds its input. Without shared inputs this pass does nothing, and the calls keep their present order.

With two passes over the same frame, the judgement of the four sides should be made once. I move it into a helper that returns the directions with an action, in the present visiting order, each with its record and whether the nose is beyond it. The comparisons stay strict, so a nose exactly on the border still counts as not beyond. `_handle_nose_direction` keeps the check that the box is set, which the helper relies on, and then contains only the decisions to join, trigger and release.

With these rules, the first example sends one hold of "w" at (0.6, 0.4) and nothing at (0.6, 0.48). It sends one release when "right" lets go as well. The jump from x = 0.6 to x = 0.4 sends nothing at all: "left" joins while "right" still holds "space", and the release of "right" then finds "left" holding it. The arrows still follow the directions, since the highlight calls come after the driver step whether or not it sent anything.

The press mode needs some care, because its flags mean that a press was fired, not that a key is down. Two directions sharing a key should still give two presses, so the trigger consults the other directions only when `hold` is true, and the joining pass is skipped for presses as well. `_release_all_actions` uses the default `hold`, so a shared key gets one release there, sent when the last flagged direction is cleared. If that release throws, the flag stays set as it does now.

Tests should pin the driver calls and not only the flags. One case walks through the corner example and expects a single hold, no release while "right" remains, and a single release at the end. Another makes the jump in both directions and expects no call in between. A third checks that different keys keep the release-then-hold order on a jump from right to left, and a fourth that press mode still fires twice for a shared key. Letting go of everything with two sharing directions held should give exactly one release.

@@ -76,6 +76,50 @@
   return Json::array({action.args[0]});
 }
 
+// Whether the key modes hold, press and release the action's first argument
+// themselves, whatever operation the action names.
+bool is_key_or_button(const ActionRecord& action) { return action.cls == "keyboard" || action.cls == "mouse"; }
+
+// Whether two actions drive the same key or mouse button.
+bool same_input(const ActionRecord& a, const ActionRecord& b) {
+  return is_key_or_button(a) && a.cls == b.cls && first_argument(a) == first_argument(b);
+}
+
+// Whether a direction other than `direction` has the key or button of `action` down.
+bool held_by_another(const NoseTrackingEvent& pose, const std::string& direction, const ActionRecord& action) {
+  const GamingActions& actions = pose.gaming_actions();
+  return std::any_of(actions.begin(), actions.end(), [&](const auto& other) {
+    return other.first != direction && pose.action_hold_state(other.first) && same_input(other.second, action);
+  });
+}
+
+// A direction that has an action, and whether the nose is beyond its side of the box.
+struct BoundDirection {
+  const char* name;
+  const ActionRecord* action;  // points into the pose's gaming actions
+  bool beyond;
+};
+
+// The directions with an action, judged for one frame; the decision's box must be set.
+std::vector<BoundDirection> bound_directions(const GamingActions& actions, const NoseTrackingEvent::Decision& d) {
+  const double x = d.nose.x, y = d.nose.y;
+  const double cx = d.box.centre->x, cy = d.box.centre->y;
+  const double sx = *d.box.size_x, sy = *d.box.size_y;
+  const std::array<std::pair<const char*, bool>, 4> directions = {{
+      {"right", x > cx + sx},
+      {"left", x < cx - sx},
+      {"up", y < cy - sy},
+      {"down", y > cy + sy},
+  }};
+  std::vector<BoundDirection> bound;
+  for (const auto& [direction, beyond] : directions) {
+    auto entry = std::find_if(actions.begin(), actions.end(),
+                              [&direction = direction](const auto& e) { return e.first == direction; });
+    if (entry != actions.end()) bound.push_back({direction, &entry->second, beyond});
+  }
+  return bound;
+}
+
 }  // namespace
 
 NoseTrackingMode nose_tracking_mode_from_name(const Json& name) {
@@ -192,7 +236,7 @@
     ActionRecord record{(*action)["class"].get<std::string>(), method, args};
     // The key modes hold, press and release the first argument whatever the
     // method: check it as those calls take it, so a bad name stops the mode here.
-    if (record.cls == "keyboard" || record.cls == "mouse") {
+    if (is_key_or_button(record)) {
       with_context(where, [&] {
         for (const char* op : {"hold", "press", "release"}) {
           (void)method.driver->bind(op).op->prepare(*method.driver, first_argument(record));
@@ -402,25 +446,23 @@
 
 void NoseTrackingEvent::_handle_nose_direction(const Decision& d, bool hold) {
   if (!d.box.set()) return;
-  const double x = d.nose.x, y = d.nose.y;
-  const double cx = d.box.centre->x, cy = d.box.centre->y;
-  const double sx = *d.box.size_x, sy = *d.box.size_y;
-  const std::array<std::pair<const char*, bool>, 4> directions = {{
-      {"right", x > cx + sx},
-      {"left", x < cx - sx},
-      {"up", y < cy - sy},
-      {"down", y > cy + sy},
-  }};
-  for (const auto& [direction, beyond] : directions) {
-    auto record = std::find_if(gaming_actions_.begin(), gaming_actions_.end(),
-                               [&direction = direction](const auto& e) { return e.first == direction; });
-    if (record == gaming_actions_.end()) continue;
-    if (beyond) {
+  const std::vector<BoundDirection> bound = bound_directions(gaming_actions_, d);
+  if (hold) {
+    // A key or button that passes from one direction to another within a frame
+    // stays down: the new direction joins before the old one lets go.
+    for (const BoundDirection& side : bound) {
+      if (side.beyond && held_by_another(*this, side.name, *side.action) && claim(side.name)) {
+        _trigger_action(side.name, *side.action, hold);
+      }
+    }
+  }
+  for (const BoundDirection& side : bound) {
+    if (side.beyond) {
       // Claimed before the driver call: a press keeps its worker for 0.1 s,
       // and an overlapping direction test must not fire it a second time.
-      if (claim(direction)) _trigger_action(direction, record->second, hold);
-    } else if (action_hold_state(direction)) {
-      _release_action(direction, record->second, hold);
+      if (claim(side.name)) _trigger_action(side.name, *side.action, hold);
+    } else if (action_hold_state(side.name)) {
+      _release_action(side.name, *side.action, hold);
     }
   }
 }
@@ -440,8 +482,12 @@
     action_hold_state_[direction] = true;
   }
   try {
-    if (action.cls == "keyboard" || action.cls == "mouse") {
-      action.method.driver->bind(hold ? "hold" : "press")(first_argument(action));
+    if (is_key_or_button(action)) {
+      // Already down for another direction: this one joins that hold. A timed
+      // press is an event of its own and always goes out.
+      if (!hold || !held_by_another(*this, direction, action)) {
+        action.method.driver->bind(hold ? "hold" : "press")(first_argument(action));
+      }
     } else {
       action.method(action.args.is_array() ? action.args : Json::array());
     }
@@ -454,8 +500,11 @@
 }
 
 void NoseTrackingEvent::_release_action(const std::string& direction, const ActionRecord& action, bool hold) {
-  if (action.cls == "keyboard" || action.cls == "mouse") {
-    if (hold) action.method.driver->bind("release")(first_argument(action));
+  if (is_key_or_button(action)) {
+    // A shared key or button goes up with the last direction that holds it.
+    if (hold && !held_by_another(*this, direction, action)) {
+      action.method.driver->bind("release")(first_argument(action));
+    }
   } else if (std::optional<BoundCall> release = Pose::falling_edge_of(action.method, action.args, true)) {
     // A pad button the direction holds goes up with it (only what it holds:
     // a reset would undo what other poses set on the pad).
@@ -469,6 +518,8 @@
 }
 
 void NoseTrackingEvent::_release_all_actions() {
+  // Each direction is cleared in turn, so a shared key or button gets one
+  // release, from the last direction that holds it.
   for (const auto& [direction, record] : gaming_actions_) {
     if (action_hold_state(direction)) _release_action(direction, record);
   }
